The UI manager tests load just one kind of layout, and it always contains the pop-up and the objectives dialog. The game can replace a layout with one that has neither, and no test covers what the manager then does. Please cover that case: the dialog pointers become null, no dialog counts as open, asking for the pop-up does nothing, and a press reaches the new layout's button even if the old pop-up was still showing. Please also check that the pop-up itself counts as an open dialog. Existing tests must keep the layout they load today.

`LoadInGameLayout` writes a fixed `ingame.rsf`: the root `InGame`, the button `Outside`, then `RootDialog` with `OkBtn` in it, and `Objectives`. The helper has no parameter that changes this text. Any test that goes through it therefore gets a manager whose `mRootDialog` and `mObjectivesDialog` are set, and the null state of those two pointers can only be met before a layout is loaded.

That leaves out a state the manager is meant to support. Its header describes the standing dialogs as borrowed pointers that belong to the current layout and are null where the layout has none. A borrowed pointer that outlives its layout is the typical failure here: the manager would go on asking an old dialog whether it is shown, and the answer would influence a screen that does not contain that dialog.

The failure would also be quiet. As far as I know the toolkit, a layout loaded over an existing root leaves the old tree alive until the manager goes away. A stale `mRootDialog` would then still point to a valid object, so nothing would crash. The symptom would be an `IsDialogOpen` that stays true, or presses that vanish because a pop-up from the previous layout is still treated as open.

The smallest way to reach this state is to let the helper leave the dialogs out. I give `LoadInGameLayout` a second argument, `withDialogs`, which defaults to true. Calls that pass just the manager still write the same twelve lines in the same order, so existing tests load what they load today. With false, the file holds four lines: the root, `Outside`, and one closing brace for each.

I considered a second helper with its own layout text, but it would repeat the root and the `Outside` line, and the two copies could drift apart. Sharing those lines matters, because the press test needs the same button at the same place in both layouts. I also considered calling `DeleteRoot` between the loads. That would test a different sequence, and the pointers would refer to destroyed components until the next load, which is a poor basis for a check.

The first new test shows both dialogs, confirms that `IsDialogOpen` is true, and then loads the layout without dialogs. Afterwards both pointers have to be null and `IsDialogOpen` has to be false. Showing both dialogs first is important: they start hidden, so a manager that kept its old pointers would also report false if I loaded the second layout straight away. With the dialogs visible, a stale pointer gives true and the check fails.

The second new test does the same for the mouse. `Outside` starts at 10,10 and is 50 wide and 20 high, so the point 20,15 lies inside it. `RootDialog` starts at 200,150, so the point is outside the pop-up. With the pop-up of the current layout open, a press at that point must not reach the button. After the layout is replaced, the same press has to set `kAttrPressed` on the new `Outside`, although the old pop-up was never hidden.

Both layouts have a button called `Outside`, so I keep the pointer to the old one and compare. The two must be different objects, and the old one must stay unpressed. This relies on the replaced tree staying alive, which the manager's header states for a root that the caller did not delete. Looking up `OkBtn` in the new layout must give null, which confirms that the layout really has no pop-up and that the press result does not come from a dialog that merely happens to be hidden.

For the pop-up texts there is already a check that `ShowPopup(true, 0, 2)` does nothing before a layout is loaded. I add the same call after a layout without dialogs. In both cases the text length stays 0, even though slot 0 holds "Abort?" from the text file. The test then loads the normal layout and continues as before, so it also shows that the dialogs are found again when a layout has them.

I don't check `ShowPopupText` in that state. The existing checks establish that `ShowPopup` leaves the text alone when there is no pop-up, but nothing in these tests establishes the same for the direct text call. An assertion there would be a guess about the implementation and not something the tests already support.

`IsDialogOpen` is so far tried with the objectives dialog alone. The pop-up is in the same group of pointers, so I hide the objectives dialog, expect false, show `mRootDialog` and expect true. In the pop-up test I add the matching checks around the public calls: true after `ShowPopup(true, 0, 2)`, and false after `ShowPopup(false, 10, 1)`, where index 10 selects no text and the call just hides the pop-up. This ties the query to the way the game opens the pop-up, and not just to a direct `Show`.

I leave out the other four standing dialogs. `StandingDialogsAreFoundByName` expects them to be null with the present layout, and binding them would need layout names that these tests do not establish. The new cases need no change outside the tests, because each expectation follows from the documented meaning of the pointers or from behaviour that the existing checks already fix.

@@ -76,25 +76,29 @@
     // again.
     void WriteDialogTexts(const std::string& text) { mDir.Write("text/english/DialogText.txt", text); }
 
-    // A root with the pop-up (and an OK button in it) and a button outside.
-    void LoadInGameLayout(UIManager& ui)
+    // A root with the pop-up (and an OK button in it), the objectives dialog and a button outside.
+    // With withDialogs false the root holds the outside button alone. A second call loads the new
+    // layout over the old one, whose components stay alive until the manager goes.
+    void LoadInGameLayout(UIManager& ui, bool withDialogs = true)
     {
         // Each element, buttons included, is closed by its own brace line. Positions are relative
         // to the parent: OkBtn at 20,80 inside RootDialog at 200,150 covers x 220 to 280 and y 230
         // to 250 on the screen. Both dialogs start hidden, so no dialog is open right after
         // loading.
-        mDir.Write("ingame.rsf", "VContainer InGame 0 0 640 480\n"
-                                 "VButton Outside 10 10 50 20\n"
-                                 "}\n"
-                                 "VContainer RootDialog 200 150 240 120\n"
-                                 ".set_attributes -VISIBLE\n"
-                                 "VButton OkBtn 20 80 60 20\n"
-                                 "}\n"
-                                 "}\n"
-                                 "VContainer Objectives 0 0 100 100\n"
-                                 ".set_attributes -VISIBLE\n"
-                                 "}\n"
-                                 "}\n");
+        std::string layout = "VContainer InGame 0 0 640 480\n"
+                             "VButton Outside 10 10 50 20\n"
+                             "}\n";
+        if (withDialogs)
+            layout += "VContainer RootDialog 200 150 240 120\n"
+                      ".set_attributes -VISIBLE\n"
+                      "VButton OkBtn 20 80 60 20\n"
+                      "}\n"
+                      "}\n"
+                      "VContainer Objectives 0 0 100 100\n"
+                      ".set_attributes -VISIBLE\n"
+                      "}\n";
+        layout += "}\n";
+        mDir.Write("ingame.rsf", layout);
         ASSERT_TRUE(ui.LoadLayout(String("ingame.rsf")));
     }
     // Looks among the root's children first and then inside the pop-up, which is how OkBtn is
@@ -209,6 +213,29 @@
     EXPECT_FALSE(ui.IsDialogOpen());
     ui.mObjectivesDialog->Show(true);
     EXPECT_TRUE(ui.IsDialogOpen());
+    ui.mObjectivesDialog->Show(false);
+    EXPECT_FALSE(ui.IsDialogOpen());
+    // The pop-up counts as a standing dialog as well.
+    ui.mRootDialog->Show(true);
+    EXPECT_TRUE(ui.IsDialogOpen());
+}
+
+TEST_F(UIManagerTest, LayoutWithoutDialogsClearsThePointersOfTheLastOne)
+{
+    UIManager& ui = Make();
+    LoadInGameLayout(ui);
+    ASSERT_NE(ui.mRootDialog, nullptr);
+    ASSERT_NE(ui.mObjectivesDialog, nullptr);
+    // Both are shown when the layout is replaced, so a pointer left over from it would still
+    // report an open dialog.
+    ui.mRootDialog->Show(true);
+    ui.mObjectivesDialog->Show(true);
+    ASSERT_TRUE(ui.IsDialogOpen());
+
+    LoadInGameLayout(ui, false);
+    EXPECT_EQ(ui.mRootDialog, nullptr);
+    EXPECT_EQ(ui.mObjectivesDialog, nullptr);
+    EXPECT_FALSE(ui.IsDialogOpen());
 }
 
 TEST_F(UIManagerTest, PopUpShowsItsStockTextsByIndex)
@@ -218,11 +245,17 @@
     // Without the pop-up nothing happens.
     ui.ShowPopup(true, 0, 2);
     EXPECT_EQ(ui.GetPopupText().Length(), 0);
+    // The same holds once a layout is loaded that has no pop-up.
+    LoadInGameLayout(ui, false);
+    ui.ShowPopup(true, 0, 2);
+    EXPECT_EQ(ui.GetPopupText().Length(), 0);
+    EXPECT_FALSE(ui.IsDialogOpen());
 
     LoadInGameLayout(ui);
     ui.ShowPopup(true, 0, 2);
     EXPECT_TRUE(ui.mRootDialog->IsShownInHierarchy());
     EXPECT_STREQ(ui.GetPopupText(), "Abort?");
+    EXPECT_TRUE(ui.IsDialogOpen());
     // A stock index from 0 to 9 sets both the text and the mode, here text 0 and mode 2.
     EXPECT_EQ(ui.GetPopupMode(), 2);
 
@@ -237,6 +270,7 @@
     // Index 10 has no slot, so the call hides the pop-up but keeps "Own text" and mode 0, although
     // it passed mode 1.
     EXPECT_FALSE(ui.mRootDialog->IsShownInHierarchy());
+    EXPECT_FALSE(ui.IsDialogOpen());
     EXPECT_STREQ(ui.GetPopupText(), "Own text");
     EXPECT_EQ(ui.GetPopupMode(), 0);
     ui.ShowPopupText(true, nullptr, 2);
@@ -269,6 +303,26 @@
     ui.ShowPopup(false, -1, 0);
     ui.HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
     EXPECT_TRUE(outside->IsAttribute(kAttrPressed));
+}
+
+TEST_F(UIManagerTest, OpenPopUpOfAReplacedLayoutHoldsNoPressBack)
+{
+    UIManager& ui = Make();
+    LoadInGameLayout(ui);
+    VComponent* oldOutside = Child(ui, "Outside");
+    ASSERT_NE(oldOutside, nullptr);
+    // Still open when the next layout takes over.
+    ui.ShowPopup(true, 0, 0);
+
+    LoadInGameLayout(ui, false);
+    VComponent* outside = Child(ui, "Outside");
+    ASSERT_NE(outside, nullptr);
+    // Both layouts name their button alike, so the pointers tell them apart.
+    ASSERT_NE(outside, oldOutside);
+    EXPECT_EQ(Child(ui, "OkBtn"), nullptr);
+    ui.HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+    EXPECT_TRUE(outside->IsAttribute(kAttrPressed));
+    EXPECT_FALSE(oldOutside->IsAttribute(kAttrPressed));
 }
 
 TEST_F(UIManagerTest, MouseBypassKeepsEveryMouseMessageFromTheWidgets)
